When the operation program turns a request away before its action starts, the client gets status 400 with the general parameter code, whatever the cause. An unknown action, a change that was not posted, a missing or unreadable path, rows chosen beside paths and a malformed taskid on a file action therefore all look alike. A client author has to guess which one it was. These replies should also carry data with "parameter", the parameter at fault, and "reason", a short word for what is wrong with it. Status, code and reported path stay as they are, and the same requests are accepted as today.

The check at the top of serveOperationProgram joins three questions with ||: whether action is null, whether an action that changes something arrived without a POST, and whether readPaths returned false. Any of them leads to the same replyFailure call with Status::kBadRequest, ORV_ERR_PARAMETER and the "path" parameter. The information about which question failed is there for a moment and is then thrown away.

readPaths loses more of it. Its final return merges two conditions into one bool: paths.empty() == rows, and a taskid that is either empty or accepted by isTaskId. The first of these fails in two opposite situations, when there are both paths and rows and when there are neither. A path that could not be decoded also ends up as "neither", because found or one is then empty and paths stays empty.

Two requests show the effect. A POST with action=copy and no path at all gets 400 with error code 400 and an empty path. A POST with action=copy, path=/photo/a.jpg and taskid=../x, which isTaskId should reject, gets 400 with error code 400 and the path /photo/a.jpg. The second reply even points at the path, which is fine, while the taskid is what is wrong. With the change the first reply also has data {"parameter":"path","reason":"missing"}, and the second has {"parameter":"taskid","reason":"malformed"}.

I choose "parameter" as the member name because ChosenRows::explain already uses it in the data of a reply when a request chooses its rows wrongly. A client that reads it there can read it here in the same way. The reason is a second member, since the name alone does not separate an action that is unknown from one that is known but was not posted. Putting this into the error object, or inventing message keys with replyOwnFailure, would change what clients already interpret and would need texts for each key. The reply function accepts data next to a failure code, so nothing outside this program has to change.

Inside the file, readPaths returns an optional Fault in place of the bool, and an empty optional means that the parameters are in order. The alternative is to keep the bool and work out the cause afterwards, but that would evaluate the same conditions twice and the two versions could drift apart. A new function faultOf asks the three questions in the order they have today: the action first, then the POST, then the paths. A request with several mistakes is therefore described by the first one only, which is enough for somebody who corrects them one after the other.

The set of accepted requests must not move, so I check the split conditions against the old expression. paths.empty() == rows is false exactly when rows holds and paths is not empty, or when rows does not hold and paths is empty. These are the two new if statements, and they give "conflict" on "listing" and a fault on "path". The taskid test is the plain negation of the old one. Actions of kind Takes::kTask still return at once, so their taskid is not judged at this point, just as before. An unreadable path beside chosen rows still leaves paths empty and passes, as it does now.

Telling a missing path from an unreadable one needs some care. For several paths, pathParams gives nothing when one of them cannot be a path, while a list without any entry is a value that happens to be empty. For a single path, an empty result alone does not say whether the parameter was sent. So isPathGiven asks HasParam for the parameters that the action reads, and the reason is "malformed" only if found is empty and one of them was sent. "paths_raw" counts only for actions that take several paths, because an action on one path does not read it, and for such an action the path is simply missing.

When several path parameters are sent and one is broken, pathParams does not say which. I therefore let "path" stand for all three spellings and say so in the comment on Fault, rather than name a spelling that might be the wrong one. Likewise "listing" stands for the whole choice of rows.

The refusal itself moves into refuse, which fills the data and calls reply with the same status, cookie, code and "path" value as the old call. A client that ignores data sees the same error object as before. The comment at the head of the file gets the two members and the possible reasons, since that is where the parameters are documented, and the comment on actionOf now points to faultOf.

A test should pin each pair once: no action, an unknown action, mkdir by GET, copy without a path, copy with a path_raw that has a broken percent escape, copy with both a path and rows, and copy with a malformed taskid. Each should still give status 400 and code 400. It is also worth pinning one request with two mistakes, such as mkdir by GET without a path, which must report "action" with "not_posted". A path action with an empty taskid should still get past this check.

@@ -5,7 +5,11 @@
 //   path, path_raw   what it is done to; may be given more than once where the action goes on in the background
 //   taskid           of an action on files: a search whose results shall show what was done; else the task meant
 // Actions that change something must be posted.
+//
+// A request that is refused for its parameters before its action is tried gets 400 with data {"parameter","reason"}:
+// the parameter at fault, and "missing", "unknown", "malformed", "not_posted" or "conflict"; see Fault.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "operation/judge.h"
@@ -31,6 +35,12 @@
     int (*run)(Operation& operation);
 };
 
+// The first thing that is wrong with the parameters of a request, for data of the reply.
+struct Fault {
+    const char* parameter;  // "path" stands for path_raw and paths_raw, too, "listing" for all that chooses rows
+    const char* reason;     // one of the words above
+};
+
 // Looked up by name in actionOf; need is asked in perform only for kPath actions.
 constexpr Action kActions[] = {{"mkdir", Takes::kPath, true, Need::kCreate, makeFolderOperation},
                                {"rename", Takes::kPath, true, Need::kModify, renameOperation},
@@ -53,7 +63,7 @@
                                {"cancel", Takes::kTask, true, Need::kList, cancelOperation},
                                {"clear", Takes::kTask, true, Need::kList, clearOperation}};
 
-// Null for an unknown name, which serveOperationProgram answers as a bad request.
+// Null for an unknown name, which faultOf reports.
 const Action* actionOf(const std::string& name) {
     for (const Action& action : kActions) {
         if (action.name == name) return &action;
@@ -61,19 +71,43 @@
     return nullptr;
 }
 
-// Rows are chosen in place of paths, not beside them.
-bool readPaths(const VEXO::WebCGI& web, Takes takes, std::vector<std::string>& paths) {
-    if (takes == Takes::kTask) return true;
+// Whether the request has a parameter for paths that such an action reads, usable or not.
+bool isPathGiven(const VEXO::WebCGI& web, Takes takes) {
+    return web.HasParam("path") || web.HasParam("path_raw") || (takes == Takes::kPaths && web.HasParam("paths_raw"));
+}
+
+// Rows are chosen in place of paths, not beside them. Nothing when the parameters are in order.
+std::optional<Fault> readPaths(const VEXO::WebCGI& web, Takes takes, std::vector<std::string>& paths) {
+    if (takes == Takes::kTask) return std::nullopt;
     // Only one of found and one can be set, so paths comes from the parameter that fits takes.
     const auto found = takes == Takes::kPaths ? pathParams(web) : std::nullopt;
     const auto one = takes == Takes::kPath ? pathParam(web) : std::nullopt;
     if (found) paths = *found;
     if (one) paths = {*one};
-    const std::string search = web.GetParam("taskid", "");
     const bool rows = takes == Takes::kPaths && ChosenRows::isIn(web);
     // Paths and rows exclude each other, and one of them must be there: kPaths with both, or with
-    // neither, fails, and kPath needs its path. A taskid must be empty or a task id.
-    return paths.empty() == rows && (search.empty() || isTaskId(search));
+    // neither, fails, and kPath needs its path.
+    if (rows && !paths.empty()) return Fault{"listing", "conflict"};
+    if (!rows && paths.empty()) return Fault{"path", !found && isPathGiven(web, takes) ? "malformed" : "missing"};
+    // A taskid must be empty or a task id.
+    const std::string search = web.GetParam("taskid", "");
+    if (!search.empty() && !isTaskId(search)) return Fault{"taskid", "malformed"};
+    return std::nullopt;
+}
+
+// Fills paths, too. `action` is null when the request names none that is known.
+std::optional<Fault> faultOf(const VEXO::WebCGI& web, const Action* action, std::vector<std::string>& paths) {
+    if (action == nullptr) return Fault{"action", web.HasParam("action") ? "unknown" : "missing"};
+    // An action that changes something must come by POST.
+    if (action->changes && !isPosted()) return Fault{"action", "not_posted"};
+    return readPaths(web, action->takes, paths);
+}
+
+void refuse(Output& out, const Request& request, const Fault& fault) {
+    Json::Value data;
+    data["parameter"] = fault.parameter;
+    data["reason"] = fault.reason;
+    reply(out, Status::kBadRequest, request.user.cookie, ORV_ERR_PARAMETER, request.web.GetParam("path", ""), data);
 }
 
 bool isInHome(const VEXO::WebCGI& web, const std::vector<std::string>& paths) {
@@ -112,10 +146,7 @@
     const VEXO::WebCGI& web = request.web;
     const Action* action = actionOf(web.GetParam("action", ""));
     std::vector<std::string> paths;
-    // An action that changes something must come by POST.
-    if (action == nullptr || (action->changes && !isPosted()) || !readPaths(web, action->takes, paths)) {
-        return replyFailure(out, Status::kBadRequest, user.cookie, ORV_ERR_PARAMETER, web.GetParam("path", ""));
-    }
+    if (const auto fault = faultOf(web, action, paths)) return refuse(out, request, *fault);
     const bool home = isInHome(web, paths);
     // Taken before paths is moved into chosen below.
     const std::string first = paths.empty() ? "" : paths.front();
